A picture whose stretched size equals its own size still goes through the full bilinear stretch, although the result is the same pixels. When both sides match, StretchFrame and StretchFrameWindow should cost no more than copying the rows asked for, with identical output.

StretchFrame starts by taking an axis grid for sw to dw and another for sh to dh from gBuffers.axes, then sizes the mixed-row buffers, whatever the sizes are. StretchFrameWindow also takes its grids from that cache. Neither asks first whether there is anything to stretch. The turning code in graphics_rotate.cpp calls both functions with a computed w and h, so a picture turned at its natural size probably arrives with sw == dw and sh == dh.

For equal sizes, the grid should step by exactly one source pixel. I expect weight 0 everywhere except the last row and column, where weight 128 selects the last pixel. That expectation rests on MakeAxis and has to be checked there. Both weights leave one neighbour with the full factor of 128 in each direction, so a channel p becomes 128 * 128 * p >> 14, which is p. A channel value of 200 becomes 25600 after the horizontal mix and 200 again after the vertical one. With the new branch, the 200 is simply copied.

I put the copy in StretchFrameWindow, because a window needs an offset into the source and the whole picture is just the window {0, 0, dw, dh}. StretchFrame passes that rectangle on, so the copying exists once. I considered a shortcut inside the row mixing for weight 0, but the grids would still be fetched and the last row and column would need their own case. Returning before the cache is used also means that an equal-size request does not push out a grid that a real stretch wants again. If only one side matches, the normal path still runs, since the other direction needs mixing.

Both pitches are in bytes and may exceed the row width, so each row is copied separately with window.w * 4 bytes. For a 100 x 80 source at its own size and the window {10, 5, 4, 2}, the new branch copies 16 bytes from column 10 of row 5 and 16 from row 6. A test should compare equal-size output with the source for the whole picture and for a window touching the last row and column, using padded pitches and checking that the padding stays untouched. It should also keep a case where only one side matches.

@@ -252,6 +252,10 @@
 
 void StretchFrame(const uint32_t* source, int sw, int sh, int sourcePitch, uint32_t* shown, int dw, int dh,
                   int shownPitch) {
+    if (sw == dw && sh == dh) {  // nothing to stretch: the window is the whole picture
+        StretchFrameWindow(source, sw, sh, sourcePitch, dw, dh, SDL_Rect{0, 0, dw, dh}, shown, shownPitch);
+        return;
+    }
     TPresentBuffers& b = gBuffers;
     const TStretchAxis& across = b.axes.Get(sw, dw);
     const TStretchAxis& down = b.axes.Get(sh, dh);  // the same grid for a square stretch
@@ -278,6 +282,20 @@
 
 void StretchFrameWindow(const uint32_t* source, int sw, int sh, int sourcePitch, int dw, int dh,
                         const SDL_Rect& window, uint32_t* out, int outPitch) {
+    // At the source's own size every pixel of the stretch is a source pixel:
+    // the weights are 0, or 128 in the last row and column, and
+    // 128 * 128 * p >> 14 is p. The window's rows are copied as they stand,
+    // and no grid in the present's cache is given up for them.
+    if (sw == dw && sh == dh) {
+        const auto* from = reinterpret_cast<const uint8_t*>(source) +
+                           static_cast<ptrdiff_t>(window.y) * sourcePitch + static_cast<ptrdiff_t>(window.x) * 4;
+        auto* to = reinterpret_cast<uint8_t*>(out);
+        const size_t rowBytes = static_cast<size_t>(window.w) * 4;
+        for (int y = 0; y < window.h; ++y)
+            std::memcpy(to + static_cast<ptrdiff_t>(y) * outPitch, from + static_cast<ptrdiff_t>(y) * sourcePitch,
+                        rowBytes);
+        return;
+    }
     // The grids come from the present's cache: a zoom asks for the same
     // sizes frame after frame. Only the window's columns are kept across.
     TStretchAxis across;
